When a Radiance file is refused because of its header, the reason is always the same bare "unsupported HDR header". That text covers several different faults: data that ends too early, a missing or different pixel FORMAT, an orientation that is not read, and a resolution line that makes no sense. A user cannot tell which one to fix when re-exporting the picture. The refusal should go on to say which of these faults was found, still starting with the present words. Which headers are accepted, and what readHdrHeader returns to its callers, must stay as they are.

The refusal comes from checkHdr, which calls readHdrHeader and returns "unsupported HDR header" whenever that function yields false. readHdrHeader has four ways to fail: a header line cannot be read before the blank line, no line equals "FORMAT=32-bit_rle_rgbe", the line after the blank one cannot be read, or parseHdrResolution turns that line down. All of them collapse into one bool, so by the time checkHdr picks a text, the cause is gone.

These faults need different remedies. A file in another pixel format or orientation is probably sound and only has to be exported again with other settings, while data that stops inside the header points to a broken copy. One sentence for all of them leaves the user guessing, although the code has already found out which case it is.

readHdrHeader itself has to keep its signature and its bool. The Radiance decoder calls it as a condition together with isHdr, and it needs only a yes or no plus the two sides. So I move the header walk into a file-local function that returns a short description of the fault, or an empty string when the header is good. readHdrHeader then reports whether that string is empty, and checkHdr puts the present words in front of it. The alternative is a second pass in checkHdr that reads the header again after a failure, but then the same rules would stand in two places and could drift apart.

The walk must keep its order and its verdicts. It still seeks past the signature, reads lines until an empty one, and accepts the header if any line names the RGBE format, even when another FORMAT line stands beside it. The new flag for a different format is consulted only when no RGBE line was found, so it cannot turn an accepted header into a refused one. The resolution line is still read only after the format has passed, which leaves the reader's position the same on both success and failure.

Take a header that holds "FORMAT=32-bit_rle_xyze", a blank line and "-Y 4 +X 4". Today rgbe stays false, readHdrHeader returns false, and the user gets "unsupported HDR header". With the change the same input gives "unsupported HDR header: FORMAT is not 32-bit_rle_rgbe". If the FORMAT line is absent altogether, the text ends in "no FORMAT line" instead.

The resolution line needs a little more care, because parseHdrResolution only says that the line is not the one form it reads. I want to separate a proper line in another orientation from garbage. A small helper walks two axes, each a sign, X or Y, a space and a number, and requires the two letters to differ. With the right format and the line "+Y 4 +X 4", the present result is again the bare text, and the new one ends in "only the -Y +X orientation is supported". A line such as "-Y 4 +Y 4" or "4 4" is reported as a malformed resolution line.

That helper runs only after parseHdrResolution has failed, so the supported orientation cannot reach it as long as both skip the number and the spaces in the same way. I use strtol and the same space skipping for that reason. Its checks go from left to right and stop at the terminating NUL, so a short line such as "-" or an empty one is safe to inspect. It does not judge the numbers: the size limits further down in checkHdr do that for headers that parse.

Data that ends early gets one text for both places where it can happen, before the blank line and in the resolution line. "the data ends inside it" is true of both, and it suits an image in memory as well as a file. It also covers a header whose blank line is missing and that has no empty line or line starting with NUL after it, since the walk then reads on to the end of the data.

I considered quoting the offending line in the message, and decided against it. The line comes straight from the file and can be up to kHdrLineChars characters long with arbitrary bytes in it, which does not belong in a short reason shown to a user. Fixed texts are also easier to compare against. The visible consequence is that code comparing the whole string with "unsupported HDR header" no longer matches, while a prefix test still does; whether anything compares the whole string still has to be checked.

Tests should pin one header per text: cut before the blank line, cut in the resolution line, no FORMAT, another FORMAT, another orientation and a malformed resolution line. A header with both an XYZE and an RGBE FORMAT line should still pass, in either order. For the refused headers, readHdrHeader should still return false, and for a good one it should give the same width and height and leave the reader at the first scanline.

@@ -1,6 +1,7 @@
 // Radiance HDR. SOIL turns any Radiance file it fails to read into a null image
 // that it then converts anyway, so a Radiance file is let through only when
 // SOIL will read it to the end: header, resolution line and every scanline.
+// A refused header is reported with the first fault found in it.
 
 #include "images/format_checks.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHdrSignature[] = "#?RADIANCE\n";
+// The header line naming the pixel format, and the only one SOIL reads.
+constexpr char kHdrFormatKey[] = "FORMAT=";
+constexpr char kHdrRgbeFormat[] = "FORMAT=32-bit_rle_rgbe";
 // SOIL's header line buffer; longer lines are cut to this many characters.
 constexpr std::size_t kHdrLineChars = 1023;
 // Widths where SOIL reads flat RGBE pixels instead of run-length scanlines.
@@ -60,6 +64,61 @@
     return true;
 }
 
+// True for a resolution line in any orientation: two different axes, each a
+// sign, X or Y, a space and a number.
+bool namesHdrAxes(const std::string& line) {
+    const char* text = line.c_str();
+    char firstAxis = '\0';
+    for (int i = 0; i < 2; ++i) {
+        if ((text[0] != '+' && text[0] != '-') || (text[1] != 'X' && text[1] != 'Y') ||
+            text[1] == firstAxis || text[2] != ' ') {
+            return false;
+        }
+        firstAxis = text[1];
+        char* end = nullptr;
+        std::strtol(text + 3, &end, 10);
+        while (*end == ' ') {
+            ++end;
+        }
+        text = end;
+    }
+    return true;
+}
+
+// Reads the header and the resolution line as SOIL does: "" when SOIL takes
+// them, otherwise what is wrong with them.
+std::string hdrHeaderProblem(ByteReader& in, long& width, long& height) {
+    constexpr char kCutShort[] = "the data ends inside it";
+    in.seek(sizeof kHdrSignature - 1);
+    std::string line;
+    bool rgbe = false;
+    bool otherFormat = false;
+    for (;;) {
+        if (!readHdrLine(in, line)) {
+            return kCutShort;
+        }
+        if (line.empty()) {
+            break;
+        }
+        if (line == kHdrRgbeFormat) {
+            rgbe = true;
+        } else if (line.rfind(kHdrFormatKey, 0) == 0) {
+            otherFormat = true;
+        }
+    }
+    if (!rgbe) {
+        return otherFormat ? "FORMAT is not 32-bit_rle_rgbe" : "no FORMAT line";
+    }
+    if (!readHdrLine(in, line)) {
+        return kCutShort;
+    }
+    if (!parseHdrResolution(line, height, width)) {
+        return namesHdrAxes(line) ? "only the -Y +X orientation is supported"
+                                  : "malformed resolution line";
+    }
+    return "";
+}
+
 std::string checkHdrScanline(ByteReader& in, std::int64_t width, std::int64_t height) {
     const auto w = static_cast<std::uint64_t>(width);
     constexpr int kRunFlag = 128;
@@ -98,19 +157,7 @@
 }
 
 bool readHdrHeader(ByteReader& in, long& width, long& height) {
-    in.seek(sizeof kHdrSignature - 1);
-    std::string line;
-    bool rgbe = false;
-    for (;;) {
-        if (!readHdrLine(in, line)) {
-            return false;
-        }
-        if (line.empty()) {
-            break;
-        }
-        rgbe = rgbe || line == "FORMAT=32-bit_rle_rgbe";
-    }
-    return rgbe && readHdrLine(in, line) && parseHdrResolution(line, height, width);
+    return hdrHeaderProblem(in, width, height).empty();
 }
 
 bool isHdrRleWidth(long width) {
@@ -120,8 +167,9 @@
 std::string checkHdr(ByteReader& in) {
     long height = 0;
     long width = 0;
-    if (!readHdrHeader(in, width, height)) {
-        return "unsupported HDR header";
+    const std::string problem = hdrHeaderProblem(in, width, height);
+    if (!problem.empty()) {
+        return "unsupported HDR header: " + problem;
     }
     const std::string size = sizeRejection(width, height);
     if (!size.empty()) {
